The rival's search and entry code repeats itself. Removing a randomly drawn item from a sequence is spelled out separately for letters and for waiting words, with casts between indices and iterators. The search loop draws its candidate in two places and waits for a frame in both branches, and an entry attempt counts the entered words twice. This makes the random behaviour harder to follow and easier to break. Please simplify these parts so that each step is stated once. Behaviour must stay exactly as it is, including the order of random draws and the frames waited.

The same operation appears in two forms here. GetRandomWord draws an index into letters, appends that letter to out and erases it. Attempt works out an index into waitingWords, copies the word at that index and erases it. Both are a draw without replacement, but one erases by position and count, and the other casts the index to std::ptrdiff_t to rebuild an iterator. Someone checking that the two draws are equally fair has to read two different sets of casts to find the same idea.

Attempt is the more awkward of the two. It initialises pick to waitingWords.size(), a value that is never used because both branches overwrite it. When a two-letter word exists, find_if already yields an iterator to it, yet the code converts that iterator to an index and then converts the index back to an iterator for the erase. Working with iterators throughout removes the conversions and the meaningless starting value.

I therefore want two small templates in the unnamed namespace. RandomElement returns an iterator to a uniformly drawn element, and Take moves an element out, erases it and returns it. I keep them apart because Attempt sometimes takes an element that find_if has chosen, so a single function that both draws and removes would serve only half of that code. Templates suit the job because std::u32string and std::vector<std::string> both offer begin, size and erase by iterator. Since they stay local to this source file, the class interface does not change. Take uses std::move, so I include the utility header explicitly.

The condition in Attempt needs care, because the generator's sequence matters as much as the result. Today the float draw happens only when a two-letter word exists, and a value below 0.7f selects that word. Starting from the find_if result, I replace pick when it equals waitingWords.end() or when the float draw is at least 0.7f. The short-circuit of the or skips the float draw in exactly the case where the present and skips it, and the integer draw still follows only when the two-letter word is not taken.

As an example, let waitingWords hold "кот", "ток" and "он". With a float draw of 0.5 the present code sets pick to 2, takes "он" and leaves "кот" and "ток". The new condition keeps the iterator to "он", with the same result. With a float draw of 0.85 both forms go on to Range(0, 3), and if that gives 0, both take "кот" and leave "ток" and "он". If no word has two letters, both go straight to the integer draw.

In GetRandomWord the loop also tests that letters is not empty, which can never decide anything. The upper bound of Range is length + 1 and is exclusive, so n is at most length, and each pass removes one letter. An empty source word with a non-negative min gives n equal to 0, and the loop does not run. I drop that test. For the letters "кот" with n equal to 2 and index draws 2 and 0, the present loop takes "т", then "к" from the remaining "ко", and returns "тк". The new loop makes the same two draws and returns the same text.

Generate has a different kind of repetition. It draws candidate once before the loop and again at the end of every pass, and both branches begin by waiting for a frame. Drawing at the top of the loop body needs only one call. The validity check still has to run before the wait, as it does now, so I store its result in valid, wait once, and continue with the next pass if the candidate is invalid. A valid candidate still goes to OnValidCandidate after that wait and then waits for a second frame.

The timing stays the same. An invalid candidate costs one frame and a valid one costs two. The next draw still follows the last wait of the pass in the same resumed segment, and the first draw still comes after min is set from minLetters. The comment above Generate speaks of both branches waiting, which would no longer describe the loop, so I reword it to say that every candidate waits for a frame. The reason it gives, that the endless loop would otherwise never give control back, still holds.

The last repetition is the count of entered words. Attempt stores inputedWords.size() in entered, passes it to Enters, and then computes the same value again for the kNoWinCap comparison. Enters receives plain values, and inputedWords grows only after both checks, so entered is still correct for the cap. Using it there makes it plain that both rules look at the same number.

The tests call Attempt and GetRandomWord directly, so both signatures stay as they are. A useful check would seed the generator with InitState, record the words drawn and taken, and confirm that the sequence is unchanged. It should cover a queue with a two-letter word and one without, because only the first makes the float draw. For Generate, the points to pin down are one frame after an invalid candidate and two after a valid one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/i_game_objects.h"
@@ -28,6 +29,20 @@
   GameManager* hub = GameManager::Find();
   IGameObjects* objects = hub ? hub->GameObjects() : nullptr;
   return objects ? objects->DictionaryManager() : nullptr;
+}
+
+// An iterator to a uniformly drawn element; `items` must not be empty.
+template <class Sequence>
+auto RandomElement(Sequence& items) {
+  return items.begin() + engine::Random::Range(0, static_cast<int>(items.size()));
+}
+
+// Removes the element at `at` from `items` and returns it; the others keep their order.
+template <class Sequence>
+auto Take(Sequence& items, typename Sequence::iterator at) {
+  auto item = std::move(*at);
+  items.erase(at);
+  return item;
 }
 }  // namespace
 
@@ -92,11 +107,7 @@
   const int length = static_cast<int>(letters.size());
   const int n = engine::Random::Range(std::min(min, length), length + 1);
   std::u32string out;
-  for (int i = 0; i < n && !letters.empty(); ++i) {
-    const size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(letters.size())));
-    out += letters[at];
-    letters.erase(at, 1);
-  }
+  for (int i = 0; i < n; ++i) out += Take(letters, RandomElement(letters));
   return engine::U32ToUtf8(out);
 }
 
@@ -116,8 +127,8 @@
   SetWordFound(candidate);
 }
 
-// Runs until StopAllRoutines. Both branches wait for a frame; without that the endless loop would
-// never give control back.
+// Runs until StopAllRoutines. Every candidate, valid or not, waits for a frame; without that the
+// endless loop would never give control back.
 engine::Routine RivalAnagramGen::Generate(int minLetters) {
   foundWords.clear();
   inputedWords.clear();
@@ -125,16 +136,13 @@
   engine::Log::Info(engine::Format("Начинаю поиск, слово:{0}, минимум букв:{1}, мой уровень:{2}", sourceWord,
                                    min, rivalLevel));
   min = minLetters;
-  std::string candidate = GetRandomWord();
   for (;;) {
-    if (IsValid(candidate)) {
-      co_await engine::NextFrame();
-      OnValidCandidate(candidate);
-      co_await engine::NextFrame();
-    } else {
-      co_await engine::NextFrame();
-    }
-    candidate = GetRandomWord();
+    const std::string candidate = GetRandomWord();
+    const bool valid = IsValid(candidate);
+    co_await engine::NextFrame();
+    if (!valid) continue;
+    OnValidCandidate(candidate);
+    co_await engine::NextFrame();
   }
 }
 
@@ -169,21 +177,16 @@
 // battle.
 bool RivalAnagramGen::Attempt() {
   if (waitingWords.empty()) return false;
-  size_t pick = waitingWords.size();
-  const auto two = std::find_if(waitingWords.begin(), waitingWords.end(),
-                                [](const std::string& w) { return engine::Utf8ToU32(w).size() == 2; });
-  if (two != waitingWords.end() && engine::Random::Range(0.f, 1.f) < 0.7f)
-    pick = static_cast<size_t>(two - waitingWords.begin());
-  else
-    pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(waitingWords.size())));
-  const std::string word = waitingWords[pick];
-  waitingWords.erase(waitingWords.begin() + static_cast<std::ptrdiff_t>(pick));
+  auto pick = std::find_if(waitingWords.begin(), waitingWords.end(),
+                           [](const std::string& w) { return engine::Utf8ToU32(w).size() == 2; });
+  if (pick == waitingWords.end() || engine::Random::Range(0.f, 1.f) >= 0.7f) pick = RandomElement(waitingWords);
+  const std::string word = Take(waitingWords, pick);
   engine::Log::Info("Попытка для " + word);
 
   const int rand = engine::Random::Range(0, 100);
   const auto entered = static_cast<int>(inputedWords.size());
   if (!Enters(rand, entered, playerWordsCount, static_cast<int>(waitingWords.size()), rivalLevel)) return false;
-  if (playerDuelWins == 0 && static_cast<int>(inputedWords.size()) >= kNoWinCap) return false;
+  if (playerDuelWins == 0 && entered >= kNoWinCap) return false;
   inputedWords.push_back(word);
   OnWordFound.Invoke(word);
   return true;
